Several XmlDocument tests expect an empty answer: no text, no inner markup, no children, no attributes or a refused change. An empty node gives the same answers, so these checks pass even when the node they are about was never found. Make the checks on empty elements, text nodes and handles of another document fail when that node is missing. For handles of another document, also show that the owning document accepts them and that refused changes leave both trees untouched. An element whose text reads as empty because it begins with a child should be shown to hold content. Otherwise a regression in finding nodes could go unnoticed.

The contract of XmlDocument says that an empty handle, like a handle of another document, makes every operation give its failure value. That is convenient for readers of feeds, but it has a consequence for tests. Whenever the expected result is itself the failure value, the check cannot tell whether the operation worked on the right node or on no node at all.

Most of the affected checks fetch a node and use it inside the same expression. The tree test asks for `FirstElementChild(Child(document, root, u"empty"))` and expects nothing. `Child` probably returns an empty node when no element matches, and an empty node has no children. If the lookup breaks, the check therefore still passes, and so does the `NextSibling` check on the line after it.

The markup table shows this with concrete values. Its last row pairs `empty` with `u""`. When the element is found, `InnerMarkup` returns an empty string, because the element has no children. When the element is not found, `InnerMarkup` gets an empty node and returns an empty string as well. Under the present line both situations pass. With the new lines the second one fails at `EXPECT_TRUE(element)`, and the message names `empty`.

The test for handles of another document is the weakest one. It takes `foreign` from `Root(first)` and then expects an empty text, no attributes, no new child and a failed `SetAttribute` from `second`. If `foreign` were empty, all four expectations would hold, although no handle of another document had been tried. The comment above them says that the refusals can only come from knowing which document a node belongs to, and nothing in the test secures that claim.

For that test a single `ASSERT_TRUE(foreign)` would close the narrow gap, but I want the contrast to be visible. Each read is therefore asked of both documents. For the root `r` with the text `x`, `first` gives the name `r`, the text `x` and the markup `x`, while `second` gives an empty string for each of the three. `first` also gives a text child and an attribute handle where `second` gives none. I can rely on these additional reads because the contract covers every operation.

The two refused changes need more than their return values. An `AppendElement` that returned nothing but had already linked the child would pass today, and so would a `SetAttribute` that wrote the value and then reported false. After the refusals I look at both trees. The first child must still be a text node, the text must still be `x` and the attribute `a` must still be `1`. `FirstElementChild` prefers an element over any other child, so an appended `child` would show up there at once.

Last in that test, the owner makes the same two changes through the same handle. `first` sets `a` to `2` and appends `child`, and both have to succeed. This rules out that the changes were refused for another reason, such as the names or the node itself. A final look at `second` confirms that its own attribute is still `1`. These steps have to come after the check of both trees, because that check expects the original values in `first`.

Three checks use the text node inside an element: one asks for its inner markup, one for its attributes, and one tries to set an attribute on it. `FirstElementChild` returns the last child when no child is an element, which is how these tests reach the text. Testing only that the node is not empty would miss a case in which some other kind of node comes back. I therefore compare `NodeType` with `XmlNodeType::Text`, which covers both mistakes. An empty node probably has the type `None`, and in any case it cannot be a text.

In the attribute test I also read the node's text, which has to be `text`. For the `plain` element I check only the type. Its content contains an escape, and whether the parser keeps such content in one text node is a detail that I do not want this test to depend on. The type is enough to show that the markup check concerns a real node.

In the test of `SetAttribute` two kinds of node are refused, the text and the document node. Both now have their types asserted first, so that neither refusal can come from an empty handle. I also check that the element did not receive an attribute `a` in the process, and that its text is still `text`. The existing check that `tw_wasRead` is still `yes` stays as the last statement.

The text rules need one more thing besides the check that each element exists. `NodeText` is empty for a node whose content begins with an element, and `startsWithElement` is the case for this rule. Its empty result means something only if the element really has content. I therefore read its child `b`, which gives `inner`, and the text behind that child, which gives ` tail` with its leading blank. The content is then known to be there, and the empty text is known to come from the rule.

One alternative is to let `Child` report a failure by itself. I decide against it, because a lookup that finds nothing is probably the expected outcome in some other check, and such a test would then fail without reason. A second, stricter helper would avoid that, but its failures would point at a line inside the helper and not at the check concerned. Naming the node and testing it in place keeps the failure where the reader needs it, and it costs only a few lines.

The choice between `ASSERT` and `EXPECT` depends on what follows. Inside the two tables I use `EXPECT_TRUE` with the element's name, so that one missing element does not hide the results of the remaining rows. For a single node on which the following checks depend I use `ASSERT`, since a row of follow-up failures would add nothing. Continuing with an empty node in the tables is harmless, because every operation accepts one.

No production code changes, and every present expectation stays with the same expected value. The risk lies in the new expectations, so I keep them to what the contract and the small sample texts determine. In the tree test, for example, `channel` and `empty` stand next to each other without white space, so the sibling of `channel` must be exactly the `empty` handle. This ties the two ways of reaching the element together before the checks that expect nothing are applied to it.

@@ -472,8 +472,13 @@
   EXPECT_EQ(document.NodeName(document.FirstElementChild(channel)), u"#text");
   // An element with no children at all gives an empty node, unlike the one above that holds only
   // text.
-  EXPECT_FALSE(document.FirstElementChild(Child(document, root, u"empty")));
-  EXPECT_FALSE(document.NextSibling(Child(document, root, u"empty")));
+  const XmlNode empty = Child(document, root, u"empty");
+  // An empty node has neither children nor siblings, so without the element itself the two checks
+  // on it would pass all the same.
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(document.NextSibling(channel), empty);
+  EXPECT_FALSE(document.FirstElementChild(empty));
+  EXPECT_FALSE(document.NextSibling(empty));
   EXPECT_FALSE(document.FirstElementChild(XmlNode()));
 }
 
@@ -485,10 +490,36 @@
   // Both documents have the same content, so the refusals below can only come from knowing which
   // document a node belongs to. Reads then give nothing and changes report false.
   const XmlNode foreign = Root(first);
+  // An empty node is refused in the same way, so a refusal says something only if the document
+  // that owns the handle gives a real answer to the same question.
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(first.NodeName(foreign), u"r");
+  EXPECT_EQ(second.NodeName(foreign), u"");
+  EXPECT_EQ(first.NodeText(foreign), u"x");
   EXPECT_EQ(second.NodeText(foreign), u"");
+  EXPECT_EQ(first.InnerMarkup(foreign), u"x");
+  EXPECT_EQ(second.InnerMarkup(foreign), u"");
+  EXPECT_EQ(first.NodeType(first.FirstElementChild(foreign)), XmlNodeType::Text);
+  EXPECT_FALSE(second.FirstElementChild(foreign));
+  EXPECT_TRUE(first.Attributes(foreign));
   EXPECT_FALSE(second.Attributes(foreign));
   EXPECT_FALSE(second.AppendElement(foreign, u"child"));
   EXPECT_FALSE(second.SetAttribute(foreign, u"a", u"2"));
+  // The refused changes have touched neither tree. An appended element would be found before the
+  // text.
+  for (const XmlDocument* document : {&first, &second}) {
+    const XmlNode root = Root(*document);
+    EXPECT_EQ(document->NodeType(document->FirstElementChild(root)), XmlNodeType::Text);
+    EXPECT_EQ(document->NodeText(root), u"x");
+    EXPECT_EQ(Attribute(*document, root, u"a"), u"1");
+  }
+  // The owner accepts the same changes, so neither the names nor the node were at fault.
+  EXPECT_TRUE(first.SetAttribute(foreign, u"a", u"2"));
+  EXPECT_EQ(Attribute(first, foreign, u"a"), u"2");
+  const XmlNode child = first.AppendElement(foreign, u"child");
+  EXPECT_TRUE(child);
+  EXPECT_EQ(first.FirstElementChild(foreign), child);
+  EXPECT_EQ(Attribute(second, Root(second), u"a"), u"1");
 }
 
 TEST(XmlDocumentText, FollowsTheDomTextRules) {
@@ -523,9 +554,18 @@
       {u"spaceThenElement", u" bold"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(document.NodeText(Child(document, Root(document), c.element)), c.text)
-        << ToNarrow(c.element);
-  }
+    const XmlNode element = Child(document, Root(document), c.element);
+    // An empty node reads as an empty text too, which is what some of the cases expect.
+    EXPECT_TRUE(element) << ToNarrow(c.element);
+    EXPECT_EQ(document.NodeText(element), c.text) << ToNarrow(c.element);
+  }
+  // The element that reads as empty because it begins with an element does have content, and its
+  // children give it.
+  const XmlNode inner =
+      document.FirstElementChild(Child(document, Root(document), u"startsWithElement"));
+  EXPECT_EQ(document.NodeName(inner), u"b");
+  EXPECT_EQ(document.NodeText(inner), u"inner");
+  EXPECT_EQ(document.NodeText(document.NextSibling(inner)), u" tail");
   const XmlNode lead = Child(document, Root(document), u"textThenElement");
   EXPECT_EQ(document.NodeText(lead, 4), u"lead");
   const XmlNode bold = document.FirstElementChild(lead);
@@ -557,8 +597,10 @@
       {u"empty", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(document.InnerMarkup(Child(document, root, c.element)), c.markup)
-        << ToNarrow(c.element);
+    const XmlNode element = Child(document, root, c.element);
+    // An empty node has no markup either, so a case that expects none needs its element.
+    EXPECT_TRUE(element) << ToNarrow(c.element);
+    EXPECT_EQ(document.InnerMarkup(element), c.markup) << ToNarrow(c.element);
   }
   // A child that declares its namespace keeps the declaration.
   EXPECT_TRUE(document.InnerMarkup(root).starts_with(
@@ -568,7 +610,10 @@
   EXPECT_EQ(document.InnerMarkup(Child(document, root, u"div"), 6), u"Café &");
   // The node asked for here is the text inside the element, which has no children and so no inner
   // markup.
-  EXPECT_EQ(document.InnerMarkup(document.FirstElementChild(Child(document, root, u"plain"))), u"");
+  const XmlNode text = document.FirstElementChild(Child(document, root, u"plain"));
+  // The type shows that the text was reached, since the empty node below gives the same result.
+  ASSERT_EQ(document.NodeType(text), XmlNodeType::Text);
+  EXPECT_EQ(document.InnerMarkup(text), u"");
   EXPECT_EQ(document.InnerMarkup(XmlNode()), u"");
 }
 
@@ -602,7 +647,11 @@
   // The last argument limits the value, not the name.
   EXPECT_EQ(document.FindAttribute(document.Attributes(item), u"tw_embedImages", 5), u"a.gif");
   // A text node has no attributes at all.
-  const XmlAttributes none = document.Attributes(document.FirstElementChild(item));
+  const XmlNode text = document.FirstElementChild(item);
+  // An empty node has none either, so it has to be certain that this is the text.
+  ASSERT_EQ(document.NodeType(text), XmlNodeType::Text);
+  EXPECT_EQ(document.NodeText(text), u"text");
+  const XmlAttributes none = document.Attributes(text);
   EXPECT_FALSE(none);
   EXPECT_EQ(document.FindAttribute(none, u"tw_wasRead"), std::nullopt);
 }
@@ -856,8 +905,16 @@
   // refused call leaves the attribute as it was.
   EXPECT_FALSE(document.SetAttribute(item, u"tw_wasRead", std::nullopt));
   EXPECT_FALSE(document.SetAttribute(item, u"", u"value"));
-  EXPECT_FALSE(document.SetAttribute(document.FirstElementChild(item), u"a", u"b"));  // text
+  const XmlNode text = document.FirstElementChild(item);
+  // An empty node is refused as well, so the types show that both of these nodes are real ones
+  // that are refused for not being elements.
+  ASSERT_EQ(document.NodeType(text), XmlNodeType::Text);
+  ASSERT_EQ(document.NodeType(document.DocumentNode()), XmlNodeType::Document);
+  EXPECT_FALSE(document.SetAttribute(text, u"a", u"b"));
   EXPECT_FALSE(document.SetAttribute(document.DocumentNode(), u"a", u"b"));
+  // The element next to them has not received the attribute in their place.
+  EXPECT_EQ(Attribute(document, item, u"a"), std::nullopt);
+  EXPECT_EQ(document.NodeText(item), u"text");
   EXPECT_EQ(Attribute(document, item, u"tw_wasRead"), u"yes");
 }
 
